The task-bar entry's window does not take part in the window manager's liveness check. It offers only the delete and take-focus protocols, and a `_NET_WM_PING` message sent to it is dropped without a reply. A window manager therefore has no means, through this window, of telling a busy or hung program from a healthy one when the user closes the entry.

The entry's window should advertise `_NET_WM_PING` and answer it as the EWMH convention asks. A ping needs no action from the rest of the program, so it should not be reported as a notice. Close and focus messages must keep their present meaning.

The entry's window declares what it understands through `XSetWMProtocols`, and the present list holds two atoms, `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. When a `WM_PROTOCOLS` client message arrives, `notice()` compares `data.l[0]` with those same two atoms, returns `Notice::Close` or `Notice::Focus`, and returns `Notice::Nothing` for any other protocol. EWMH defines one more protocol that matters for a window a user can close from a task bar. With `_NET_WM_PING`, the window manager sends a message and expects it back, and a missing answer suggests that the program has stopped processing events.

Because the atom is not in the list, a window manager that follows the convention does not ping this window at all. If the user closes the entry while the program is stuck, the window manager has only sent a close request and has no sign that nobody is reading it. Advertising the atom alone would make things worse, because the window manager would then ping and get silence from a perfectly healthy program. The declaration and the answer therefore have to arrive together.

The answer is fixed by the convention: the client sends the same event to the root window, with the event's `window` field set to the root, using the mask `SubstructureNotifyMask | SubstructureRedirectMask`. I copy the received event and alter only that field. The timestamp in `data.l[1]` and the pinged window in `data.l[2]` then go back untouched, and the window manager uses them to match the answer to its question. Building a fresh event would mean copying these fields by hand, with more chances to miss one.

Take a ping whose `data.l` starts with the `_NET_WM_PING` atom, 5000 and 0x2400003, where 0x2400003 is the entry's window and the root is 0x1e7. Under the present lines it passes the message type and format test, matches neither comparison, and ends in `Notice::Nothing` with nothing sent. Under the new lines it also ends in `Notice::Nothing`, but first a copy with `window` equal to 0x1e7 and the same three values goes to the root window. For a message carrying `WM_DELETE_WINDOW`, the result is `Notice::Close` both before and after, and no reply is sent.

I considered a new `Notice` value so that the caller could send the reply, but I reject it. The desktop code simply returns what `notice()` gives it, so every layer above would have to learn about a message that asks nothing of the program. The reply needs only the display and the event, and both are at hand in `notice()`. A small function in an unnamed namespace is enough, and the class keeps its interface.

Two edge cases deserve a check. The reply is addressed to the root, so even if it were to come back to this client, the guard at the top of `notice()` would discard it, because its window differs from `window_`. The same guard discards a ping meant for an earlier window that has since been replaced, which is right, since that window no longer exists. The format test also stays in front of the new comparison, so a message that is not in 32-bit items is never echoed.

The reply is followed by `XFlush`. `XSendEvent` only queues the request in Xlib's output buffer, and `notice()` returns to a loop whose flushing I should not rely on. An answer left in the buffer could look like a hang, which is exactly the false alarm to avoid. I also pass the array's size by `sizeof` instead of a literal count, so that the list and its length cannot drift apart.

A test against a real or virtual X server should read `WM_PROTOCOLS` from the entry's window and expect all three atoms. It should then select `SubstructureNotifyMask` on the root from a second connection, pass a ping event to `notice()`, and expect `Notice::Nothing` together with one client message that carries the same timestamp and window. A delete message and a take-focus message should still give `Close` and `Focus`, with no message arriving at the root.

@@ -1,4 +1,4 @@
-// The task-bar entry's window and the window manager's messages about it.
+// The task-bar entry's window, the window manager's messages about it, and the answer to its pings.
 #include "ui/platform/sdl/TaskbarEntry.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +12,23 @@
 namespace apostila::platform {
 
 using x11::atom;
+
+namespace {
+
+// Answers the window manager's _NET_WM_PING, which asks whether the program still reads its events.
+// EWMH wants the same message back, sent to the root window and naming the root as its window. The
+// timestamp in data.l[1] and the pinged window in data.l[2] stay as they came: the window manager
+// matches the answer to its question by them.
+void answerPing(Display* d, const XEvent& ping) {
+  const Window root = DefaultRootWindow(d);
+  XEvent reply = ping;
+  reply.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // Sent at once: an answer left waiting in the output buffer would look like a hung program.
+  XFlush(d);
+}
+
+}  // namespace
 
 TaskbarEntry::TaskbarEntry(_XDisplay* display, XWindow groupLeader) : display_(display), leader_(groupLeader) {
   // The window is made at once but stays unmapped until show().
@@ -48,8 +65,10 @@
   hints->initial_state = minimized_ ? IconicState : NormalState;
   XSetWMHints(d, window_, hints);
   XFree(hints);
-  Atom protocols[] = {atom(d, "WM_DELETE_WINDOW"), atom(d, "WM_TAKE_FOCUS")};
-  XSetWMProtocols(d, window_, protocols, 2);
+  // _NET_WM_PING lets the window manager find out whether the program still responds, for example
+  // after a close request. notice() answers it.
+  Atom protocols[] = {atom(d, "WM_DELETE_WINDOW"), atom(d, "WM_TAKE_FOCUS"), atom(d, "_NET_WM_PING")};
+  XSetWMProtocols(d, window_, protocols, static_cast<int>(sizeof(protocols) / sizeof(protocols[0])));
 
   // Where it was put and no other size; no frame; restore, minimise and close only.
   XSizeHints* size = XAllocSizeHints();
@@ -145,12 +164,16 @@
   if (e.xany.window != window_ || window_ == 0) return Notice::Nothing;
   Display* d = display_;
   switch (e.type) {
-    case ClientMessage:
+    case ClientMessage: {
       // Only format 32 carries the protocol atom in data.l[0].
       if (e.xclient.message_type != atom(d, "WM_PROTOCOLS") || e.xclient.format != 32) return Notice::Nothing;
-      if (static_cast<Atom>(e.xclient.data.l[0]) == atom(d, "WM_DELETE_WINDOW")) return Notice::Close;
-      if (static_cast<Atom>(e.xclient.data.l[0]) == atom(d, "WM_TAKE_FOCUS")) return Notice::Focus;
-      return Notice::Nothing;
+      const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+      if (protocol == atom(d, "WM_DELETE_WINDOW")) return Notice::Close;
+      if (protocol == atom(d, "WM_TAKE_FOCUS")) return Notice::Focus;
+      // A ping is settled here: it asks nothing of the layer, so it is not reported.
+      if (protocol == atom(d, "_NET_WM_PING")) answerPing(d, e);
+      return Notice::Nothing;
+    }
     case PropertyNotify: {
       // Only a new value counts, and only while the entry is shown.
       if (e.xproperty.atom != atom(d, "WM_STATE") || e.xproperty.state != PropertyNewValue || !shown_) return Notice::Nothing;
